ControllerGraph repeats its own rules. The search for an entry by name is written once for states and again for parameters, and so are the errors for a name that is already taken or unknown. The test for a finite number of zero or more is written in one form for a state's speed and in another for a transition's exit time. Each rule should be stated once, so that states and parameters cannot drift apart. Callers must notice nothing: the same indices, the same -1 for a missing name, and the same error types and message texts.

The graph keeps states and parameters in two vectors, and both kinds of entry are identified by a `name`. FindState and FindParameter are the same loop: compare each entry's name, return its index as an int, and return -1 at the end. The only difference between them is which vector they walk.

The same pairing carries on into the errors. AddParameter and AddState each refuse a name that is already taken, with messages that differ in a single word. StateOrThrow and the lookup inside Resolve each turn an index below zero into an ArgumentError, and again only the words "state" and "parameter" differ. Anyone who changes the wording or the lookup on one side has to remember the other side.

The number check is the less obvious case. AddState tests `!(speed >= 0.0f) || !std::isfinite(speed)`, while AddTransition tests `!(*exit_time >= 0.0f && std::isfinite(*exit_time))`. By De Morgan's law these are the same condition, but a reader has to work that out. The comment that explains why the comparison is negated stands only beside the speed, so someone tidying the exit time check could rewrite it as `*exit_time < 0.0f` and let NaN through.

I want file-local helpers in an unnamed namespace. `IndexOf` is a template over the entry type that does the search. `IndexOrThrow` and `RequireNewName` build on it and take the word for the kind of entry, which goes into the message. `IsFiniteAndNotNegative` holds the number rule together with its explanation of NaN and infinity. The member functions keep their signatures, so the class declaration does not have to change.

I considered putting State and Parameter into one shared table type, or giving them a common base that carries the name. Either would change public structs that other code reads through the graph, which is far too much for a few repeated loops. A template that only needs a `name` member gets the same result without touching those types. I also leave the throw statements for the speed and the exit time where they are, because their messages say different things and one of them includes the state's name.

The messages need some care. "The graph already has a " and "The graph has no " are both followed by the kind, then a space and the quoted name, and both "state" and "parameter" take the article "a", so one sentence serves for either. The kind is passed as a `const char*`, so each message has to start from a `std::string` before the pieces can be joined. If a graph already has a parameter "Go" and "Go" is added again, the present lines throw "The graph already has a parameter 'Go'.", and the new lines build exactly the same text.

The numbers come out the same as well. For a speed of NaN, `speed >= 0.0f` is false, so the present condition is true and AddState throws; under the new lines the helper returns false, its negation is true, and AddState throws the same ArgumentOutOfRangeError. An infinite exit time passes the comparison but fails `std::isfinite`, so it is refused before and after. A value of 0.0f passes both tests and is accepted in both places.

Order matters in two spots. In AddParameter and AddState the name check has to run before `std::move(name)`, and it still does; the helper takes a `std::string_view` and only copies the name when it builds an error. In Resolve the parameter must be found before its kind is read from `parameters_`, and `IndexOrThrow` either returns a valid index or throws, so the cast to `std::size_t` on the next line stays safe. AddState still checks the name before the speed, so a call that is wrong in both ways reports the duplicate name as it does now.

FindState and FindParameter are `noexcept`, and the animation controller relies on their -1 to recognise a name the graph does not have. `IndexOf` is therefore `noexcept` too and keeps that result, and the throwing form is a separate function. The two vectors are still searched separately, so a state and a parameter may go on sharing a name.

The controller tests already cover a duplicate parameter and a negative speed. For this change I would want a test to pin down the full message for a taken and an unknown name, for a state and for a parameter, since that text is now assembled from parts. It should also try NaN, infinity and zero both as a speed and as an exit time, and confirm that a lookup of a missing name returns -1 for both tables.

@@ -12,8 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the entry with this name in a table of states or parameters, or -1 when there is none.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& entries, std::string_view name) noexcept {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// As IndexOf, but an unknown name is an argument error. `kind` is the word for an entry in the
+// message: "state" or "parameter".
+template <class Entry>
+int IndexOrThrow(const std::vector<Entry>& entries, std::string_view name, const char* kind) {
+  const int index = IndexOf(entries, name);
+  if (index < 0) throw ArgumentError(std::string("The graph has no ") + kind + " '" + std::string(name) + "'.");
+  return index;
+}
+
+// Refuses a name that the table already holds; `kind` is as for IndexOrThrow.
+template <class Entry>
+void RequireNewName(const std::vector<Entry>& entries, std::string_view name, const char* kind) {
+  if (IndexOf(entries, name) >= 0)
+    throw ArgumentError(std::string("The graph already has a ") + kind + " '" + std::string(name) + "'.");
+}
+
+// The comparison also refuses NaN, for which every comparison is false; infinity needs the second
+// test. Zero passes.
+bool IsFiniteAndNotNegative(float value) { return value >= 0.0f && std::isfinite(value); }
+
+}  // namespace
+
 void ControllerGraph::AddParameter(std::string name, ParameterKind kind, bool default_value) {
-  if (FindParameter(name) >= 0) throw ArgumentError("The graph already has a parameter '" + name + "'.");
+  RequireNewName(parameters_, name, "parameter");
   parameters_.push_back({std::move(name), kind, default_value});
 }
 
@@ -25,10 +57,8 @@
 }
 
 int ControllerGraph::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
-  if (FindState(name) >= 0) throw ArgumentError("The graph already has a state '" + name + "'.");
-  // The negated comparison also refuses NaN, for which every comparison is false; infinity needs
-  // the second test. Zero passes.
-  if (!(speed >= 0.0f) || !std::isfinite(speed))
+  RequireNewName(states_, name, "state");
+  if (!IsFiniteAndNotNegative(speed))
     throw ArgumentOutOfRangeError("State '" + name + "' needs a speed of zero or more.");
   states_.push_back({std::move(name), std::move(clip), speed});
   // Only the first state finds -1 here; later ones leave the default alone, including one chosen
@@ -43,7 +73,7 @@
                                     std::optional<float> exit_time) {
   if (!exit_time && conditions.empty())
     throw ArgumentError("A transition needs a condition or an exit time, or it would fire every frame.");
-  if (exit_time && !(*exit_time >= 0.0f && std::isfinite(*exit_time)))
+  if (exit_time && !IsFiniteAndNotNegative(*exit_time))
     throw ArgumentOutOfRangeError("A transition's exit time must be zero or more.");
   // The whole entry is built before it is appended, so an unknown name throws with the transitions
   // unchanged.
@@ -55,23 +85,11 @@
   transitions_.push_back({kAnyState, StateOrThrow(to), Resolve(conditions), std::nullopt});
 }
 
-int ControllerGraph::FindState(std::string_view name) const noexcept {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int ControllerGraph::FindState(std::string_view name) const noexcept { return IndexOf(states_, name); }
 
-int ControllerGraph::FindParameter(std::string_view name) const noexcept {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int ControllerGraph::FindParameter(std::string_view name) const noexcept { return IndexOf(parameters_, name); }
 
-int ControllerGraph::StateOrThrow(std::string_view name) const {
-  const int index = FindState(name);
-  if (index < 0) throw ArgumentError("The graph has no state '" + std::string(name) + "'.");
-  return index;
-}
+int ControllerGraph::StateOrThrow(std::string_view name) const { return IndexOrThrow(states_, name, "state"); }
 
 // Keeps the order of the conditions and swaps each name for its index: with parameters Jump and
 // Grounded, {"Grounded", false} becomes {1, false}. An empty list gives an empty result, which is
@@ -79,8 +97,7 @@
 std::vector<ControllerGraph::Condition> ControllerGraph::Resolve(const std::vector<When>& conditions) const {
   std::vector<Condition> resolved;
   for (const When& when : conditions) {
-    const int index = FindParameter(when.parameter);
-    if (index < 0) throw ArgumentError("The graph has no parameter '" + when.parameter + "'.");
+    const int index = IndexOrThrow(parameters_, when.parameter, "parameter");
     if (parameters_[static_cast<std::size_t>(index)].kind == ParameterKind::Trigger && !when.value)
       throw ArgumentError("Trigger '" + when.parameter + "' can only be tested for being set.");
     resolved.push_back({index, when.value});
